The dispatch screen keeps column widths for its State, Main and Detail grids. Which stored key belongs to which grid is written out twice, once where the widths are read at opening and once where they are saved. If the two ever differ, a user's saved widths silently fail to come back. State that pairing in one place, used by both reading and saving. Behaviour stays as it is: the stored keys are unchanged, the grid holding the focus is the one saved, and a click with the focus elsewhere saves nothing.

`readLayouts` and `spdColWidthClick` are two halves of one feature. The first calls `ReadColWidths` for `gdtvState`, `gdtvMain` and `gdtvDetail`, and the second calls `SaveColWidths` for whichever of the three holds the focus. Both take `windowTitle()` as the caption and append "State", "Main" or "Detail" to form the key. So the same three pairs of grid and key are spelled out in both functions, and just a comment says that they have to agree.

That agreement matters because a mismatch is probably quiet. If a suffix is mistyped or renamed in one function, saving still succeeds under one key while opening asks for another, and the user finds the old widths again. A fourth grid would have the same trap, since it needs a line in `readLayouts` and another branch in `spdColWidthClick`, and forgetting either one compiles without complaint. The present keys do match, so this is a weakness in the structure and not a wrong result today.

I want one function that returns the pairs, with both methods looping over it. Named constants for the three suffixes would remove the repeated literals, but each method would still decide for itself which suffix goes with which grid, and that pairing is the part worth stating once. Deriving the key from a widget's object name would be shorter, but it would tie stored settings to a name that someone may change for unrelated reasons. An explicit list is plainer.

The function can live in the unnamed namespace and take the form by const reference. It needs nothing private: the three grid pointers are public members of `TfrmPmShipGoods`, and `windowTitle()` is a public `QWidget` method. A private member function would need a declaration in the class, which is more than this helper justifies. A `std::array` of three pairs fits because the number of grids is fixed, and I include `<array>` and `<utility>` directly for the types the function names.

The keys must come out character for character as before, because widths that users have already saved depend on them. Take a window title of `Trips`. At present `readLayouts` asks for `TripsState`, `TripsMain` and `TripsDetail`, in that order. With the shared list the loop makes the same three calls with the same keys in the same order. The caption is still read when the method runs and not fixed earlier, so a title that changes in between has the same effect as now. That also means the title still has to be set before the widths are read, and the comment on the helper should say so.

Saving needs more care, because the `else if` chain stops at the first match. With the title `Trips` and the focus on a child widget of `gdtvMain`, the present code fails the test for `gdtvState`, passes the one for `gdtvMain` and saves under `TripsMain`. The loop visits the grids in the same order, makes the same comparison and returns after the first save, so it also stores just `TripsMain`. The test still accepts either the grid itself or an ancestor of the focused widget, since the focus may well sit on something inside the grid.

The case without a focus also has to survive. `QApplication::focusWidget()` can return null, and the present lambda checks for that before it looks at any grid, so nothing is saved. I keep that as an early return ahead of the loop, after which the loop can use `focus` freely. When the focus is on a widget outside all three grids, the loop runs to its end without saving, just as the chain falls through today.

A test should pin the round trip for each of the three grids: change a width, put the focus in that grid, call `spdColWidthClick`, and check that a newly created screen shows the width again. It should also check that the other two grids' stored widths stay untouched, and that a call with the focus outside the grids stores nothing. Comparing the stored keys with caption plus suffix would protect the settings users already have. The comment above `readLayouts` lists the suffixes today, so it should now describe the purpose and leave the keys to the shared list.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace torva::dispatch {
 
@@ -69,6 +71,16 @@
 const char16_t kConfirmed[] = u"该出货单已经进行出货确认，不能再编辑！";
 const char16_t kHint[] =
     u"提示：在修改状态下，双击到达时间、离开时间、回厂时间系统将会获取当前时间来填充数据";
+
+// The grids whose column widths are kept, each with the key its widths are stored under. Reading
+// and saving both go by this list, so widths are looked for under the key they were saved with.
+// A key starts with the form's caption, which must therefore be set before the call.
+std::array<std::pair<ui::GridTableView*, QString>, 3> widthKeys(const TfrmPmShipGoods& form) {
+    const QString caption = form.windowTitle();
+    return {{{form.gdtvState, caption + QStringLiteral("State")},
+             {form.gdtvMain, caption + QStringLiteral("Main")},
+             {form.gdtvDetail, caption + QStringLiteral("Detail")}}};
+}
 
 }  // namespace
 
@@ -423,26 +435,22 @@
     forms::TfrmBase::FormClose();
 }
 
-// The widths saved under the caption + "State", "Main" and "Detail" are taken again at opening.
+// Takes the widths saved by spdColWidthClick again at opening; widthKeys names the grids and keys.
 void TfrmPmShipGoods::readLayouts() {
-    const QString caption = windowTitle();
-    dm().ReadColWidths(*gdtvState, caption + QStringLiteral("State"));
-    dm().ReadColWidths(*gdtvMain, caption + QStringLiteral("Main"));
-    dm().ReadColWidths(*gdtvDetail, caption + QStringLiteral("Detail"));
+    for (const auto& [view, key] : widthKeys(*this)) dm().ReadColWidths(*view, key);
 }
 
 // Saves the widths of the grid that holds the focus, under the same keys readLayouts uses. This
 // depends on the click leaving the focus in the grid; with the focus elsewhere nothing is saved.
 void TfrmPmShipGoods::spdColWidthClick() {
-    const QString caption = windowTitle();
     QWidget* focus = QApplication::focusWidget();
-    const auto within = [focus](QWidget* w) { return focus && (focus == w || w->isAncestorOf(focus)); };
-    if (within(gdtvState))
-        dm().SaveColWidths(*gdtvState, caption + QStringLiteral("State"));
-    else if (within(gdtvMain))
-        dm().SaveColWidths(*gdtvMain, caption + QStringLiteral("Main"));
-    else if (within(gdtvDetail))
-        dm().SaveColWidths(*gdtvDetail, caption + QStringLiteral("Detail"));
+    if (!focus)
+        return;
+    for (const auto& [view, key] : widthKeys(*this))
+        if (focus == view || view->isAncestorOf(focus)) {
+            dm().SaveColWidths(*view, key);
+            return;
+        }
 }
 
 QString TfrmPmShipGoods::factid() const {
